When a project is chosen on the plan cards page, the earlier project's title and cards stay until the new plans have been read, so its ticked plan can still be published. A read that breaks off shows "没有方案", as if the project had no plans. A project beyond the first 100 in the user's list shows the same text.

Choosing another project should clear the old cards at once and say that plans are being read. A failed read should say so and offer a retry. Projects further down the list should be found. Refreshing the current project keeps its cards until the read returns.

The page has one label for an area without cards, and its text is fixed at "没有方案" when the label is constructed. BuildCards only decides whether that label is visible, by asking whether the rows are empty. Empty rows therefore have to stand for several different facts: a project without plans, a project that was not found, and a read that broke off. Only the first of these is what the text says.

The broken-off read comes from LoadProject. The worker runs ReadProject inside RunCaught, and if ReadProject does not return normally, rows stays empty and is posted anyway. Posting is right, because the page must not wait forever. But BuildCards receives the same empty map that a project without plans gives, and the user sees a statement about the project that nobody has checked.

The lookup of the project has a similar gap. ReadProject asks for page 1 of the user's projects with 100 to a page, ignores the returned bool, and receives a page count in pages that it does not use afterwards. If GetCustomProjectJson then does not know the id, the function returns no rows. A failed list request and a project on a later page both end as "没有方案" under the plain title.

Take a user with 130 projects who opens project 42, which is number 115 in that list. Today, page 1 brings the first 100, pages becomes 2, GetCustomProjectJson returns false, and the page claims that there are no plans. With a loop over the pages, page 1 does not contain project 42, page 2 does, and the plan rows are then read as for any other project.

The third problem is the time in between. LoadProject stores the new project_id and starts the worker, but it leaves the title and the cards alone. If project 5 is on view with a ticked plan 7 and the user chooses project 9, then until the rows of project 9 arrive the page still shows project 5, and PublishArgument still finds the ticked card and probably gives "5|7". On a slow connection that is long enough to press the publish button.

I therefore make the state of a read explicit. It is Reading, Failed or Ready, and one function turns the state into the label's text. The worker fills a small struct with the state, the project's name and the plans. The state starts as Failed and becomes Ready only when the read reaches an end that says something definite, so an exception anywhere in ReadProject needs no handling of its own. The plans are also assigned last, which keeps today's rule that a broken-off read shows no partial rows.

A simpler way would be to treat an empty project name as a failure. That would be wrong for a project that is really missing from the list, and also for one whose name is empty. Passing the state through BuildCards would be the natural route, but its signature is declared in the class header, and I want the class declaration to stay as it is. The queued lambda in LoadProject can already reach the page's private members, so it sets the label's text just before it calls BuildCards.

That placement needs one precaution. BuildCards drops a result whose number is no longer the newest, but a text set before that check would not be dropped. A late failure of project 5 could then replace the reading text of project 9. So the lambda compares mine with generation itself before it touches the label. BuildCards keeps its own check, since LoadProject also calls it directly for an empty project.

In the lookup, the order of the two questions matters. The driver's description says that an operation that fails leaves the caches as they were, so a project that was read earlier can still be known after a failed list request. Today such a project is shown, and it should remain so. I ask GetCustomProjectJson first and look at the bool only when the project is not found. An unknown project after a failed page is a failure; an unknown project after the last page has been read is simply not there, and "没有方案" stays for it.

The loop stops at the page that holds the project. This is not only to save requests: the list call refills the driver's project cache, and the plan rows are probably taken from that cache, so the page with the project should be the last one loaded. If the server reports 0 pages for a user without projects, the loop ends after the first request. The plan rows call returns nothing, so a failure inside it can only be noticed when it throws.

Clearing at once must be limited to a real change of project. The key "MyProjectPageCustomGroupItems" reads the same project again, and a card may well be what causes that broadcast, for example after a plan was deleted. Removing the cards inside LoadProject would then probably destroy the card that is still running its handler. Keeping them until the result arrives avoids that, and it also avoids a flicker on each refresh. If there are no cards on view, as after a failure, the reading text is shown for the same project too.

The retry is a link in the label's failure text, connected to a new load of project_id. The connection has to be queued, because LoadProject replaces the label's text, and replacing it while the label is still handling the click on its own link is not safe. If the user has chosen another project in the meantime, the retry reads that one, which is harmless. The text for an empty project id must also be set explicitly now, since the label may still hold the failure or reading text from before.

Callers see a few differences. Right after LoadProject with another project id, Cards() is empty, and PublishArgument falls back to the first saved plan, which is its rule when no card is ticked. signal_cards_built is not emitted for this early clearing; it still comes from BuildCards with the result, and with 0 for a failed read. Nothing changes for code that waits for that signal.

A test should tick a card of one project, load a second project, and check before returning to the event loop that no cards are left and that the argument no longer names the first project. A second test should load the same project again and find the same cards until the signal comes. With a driver reply that fails for an unknown project, the label should contain the retry link, and activating the link should start a new read. A list of two pages with the project on page 2 should give its cards, and a complete list without the project should still give "没有方案".

@@ -4,6 +4,9 @@
  * the page's thread, where BuildCards replaces the cards. Each request raises generation, and
  * BuildCards drops a result whose number is no longer the newest. Broadcast reload keys choose
  * which of the two halves is read again.
+ *
+ * While there are no cards, a label in their place says why: the plans are being read, the read
+ * failed (with a link that tries again), or the project has none.
  */
 #include "usercenter/projects/UserCenterPlanCardsPage.h"
 
@@ -29,19 +32,82 @@
 
 namespace {
 
-// Every plan of the project, its materials described (worker thread).
-QMap<int, ListItemDataModel> ReadProject(int projectId, QString *projectName)
+// Projects asked for with one request of the user's project list.
+constexpr int kProjectsPerPage = 100;
+
+// How far the plans of the chosen project are known.
+enum class PlansState {
+    Reading, // a worker is reading them
+    Failed,  // the read broke off, so nothing can be said about them
+    Ready,   // the read is complete, with or without plans
+};
+
+// What one read of a project hands to the page's thread.
+struct ProjectRead
+{
+    // Only a complete read changes this, so one that ends in an exception counts as failed.
+    PlansState state = PlansState::Failed;
+    QString projectName;
+    QMap<int, ListItemDataModel> plans;
+};
+
+// The heading above the cards; plain while no project's name is known.
+QString PageTitle(const QString &projectName)
+{
+    if (projectName.isEmpty())
+        return QStringLiteral("自制方案");
+    return QStringLiteral("自制方案 - %1").arg(projectName);
+}
+
+// What the label in the card area says while there are no cards.
+QString StateText(PlansState state)
+{
+    switch (state) {
+    case PlansState::Reading:
+        return QStringLiteral("正在读取方案...");
+    case PlansState::Failed:
+        return QStringLiteral("方案读取失败，<a href='retry' style='color:rgb(20,172,213);'>点击重试</a>");
+    case PlansState::Ready:
+        break;
+    }
+    return QStringLiteral("没有方案");
+}
+
+// Looks for the project in the user's list, page after page, and stops at the page that has it:
+// every request refills the driver's project cache, from which the project is taken. When it is
+// not found, listComplete tells whether the whole list could be read.
+bool FindProject(Voq_VR_DataDriver *driver, int projectId, Json::Value &project, bool *listComplete)
+{
+    *listComplete = false;
+    // Starts at 1 so that the first page is requested; the call puts the real count in.
+    int pages = 1;
+    for (int page = 1; page <= pages; ++page) {
+        QMap<int, ListItemDataModel> projects;
+        const bool answered = driver->ApiGetMyCustomProjectList(projects, &pages, page, kProjectsPerPage);
+        // Asked even after a failed request, because an earlier one may have brought the project.
+        if (driver->GetCustomProjectJson(projectId, project))
+            return true;
+        if (!answered)
+            return false;
+    }
+    *listComplete = true;
+    return false;
+}
+
+// Reads every plan of the project, its materials described (worker thread).
+void ReadProject(int projectId, ProjectRead *result)
 {
     Voq_VR_DataDriver *driver = MMSCMibSingleton<Voq_VR_DataDriver>::instance();
-    QMap<int, ListItemDataModel> projects;
-    int pages = 0;
-    driver->ApiGetMyCustomProjectList(projects, &pages, 1, 100);
     Json::Value project;
-    // When the project is not found, the name stays empty and no rows are returned, so the page
-    // falls back to its plain title and the "no plans" text.
-    if (!driver->GetCustomProjectJson(projectId, project))
-        return {};
-    *projectName = GetString(project, "proName");
+    bool listComplete = false;
+    if (!FindProject(driver, projectId, project, &listComplete)) {
+        // A project that a complete list does not name has no plans: the page falls back to its
+        // plain title and the "no plans" text. After an incomplete list the read has failed.
+        if (listComplete)
+            result->state = PlansState::Ready;
+        return;
+    }
+    result->projectName = GetString(project, "proName");
     QMap<int, ListItemDataModel> all;
     // Starts at 1 so that the first page is requested; the call receives the address of count and
     // can raise it while the loop runs. If it reports 3, pages 2 and 3 follow.
@@ -74,7 +140,9 @@
     // sent as "1,2,3". It is made here, on the worker, before the cards are built.
     if (!materials.isEmpty())
         driver->ApiGetMaterialsByIds(materials.join(QLatin1Char(',')));
-    return all;
+    // Last of all, so that a read broken off above hands over no plans.
+    result->plans = all;
+    result->state = PlansState::Ready;
 }
 
 } // namespace
@@ -86,7 +154,7 @@
     grid->setContentsMargins(20, 10, 20, 10);
     grid->setSpacing(8);
 
-    title = new QLabel(QStringLiteral("自制方案"), this);
+    title = new QLabel(PageTitle(QString()), this);
     // The title will contain a project's name, and plain text shows any markup in it literally.
     title->setTextFormat(Qt::PlainText);
     title->setStyleSheet("color:rgb(118,118,118);font:16px;");
@@ -104,11 +172,15 @@
     card_layout = new FlowLayout(card_area, 0, 10, 10);
     card_area->setMinimumHeight(190);
     grid->addWidget(card_area, 1, 0, 1, 2);
-    no_plans = new QLabel(QStringLiteral("没有方案"), card_area);
+    no_plans = new QLabel(StateText(PlansState::Ready), card_area);
     no_plans->setStyleSheet("color:rgb(188,200,223);font:14px;");
-    // This label stays in the flow layout for good: BuildCards only shows or hides it, and
-    // ClearCards removes cards alone.
+    // This label stays in the flow layout for good: LoadProject sets its text and shows it during
+    // a read, BuildCards shows or hides it, and ClearCards removes cards alone.
     card_layout->addWidget(no_plans);
+    // The link of the failure text. Queued, because LoadProject replaces the label's text, which
+    // must not happen while the label still handles the click.
+    connect(
+        no_plans, &QLabel::linkActivated, this, [this] { LoadProject(project_id); }, Qt::QueuedConnection);
 
     auto *local = new QLabel(QStringLiteral("本地方案"), this);
     local->setStyleSheet("color:rgb(118,118,118);font:16px;");
@@ -137,7 +209,7 @@
 
 // Keys are compared whole here. The text "42" loads project 42; text that is not a number becomes
 // 0, which clears the cards. The second key reads the current project again, to pick up changed
-// plans.
+// plans; the cards on view stay until that read is back.
 void UserCenterPlanCardsPage::Slot_ReloadUI(QString key_name, QString str_json)
 {
     if (key_name == QLatin1String("UserCenterPageMyProject/CustomGroups")) {
@@ -156,32 +228,48 @@
 
 void UserCenterPlanCardsPage::LoadProject(int projectId)
 {
+    const bool switched = projectId != project_id;
     project_id = projectId;
     // Raised before the check for an empty project, so clearing the page also outdates a running
     // worker. If project 5 is request 1 and project 7 is request 2, late rows of project 5 arrive
     // with 1, differ from 2 and are dropped.
     const int mine = ++generation;
     if (projectId <= 0) {
+        // The label may still hold the text of a running or failed read.
+        no_plans->setText(StateText(PlansState::Ready));
         BuildCards(mine, projectId, QString(), {});
         return;
+    }
+    // Another project's cards go at once, so that none of its plans can be published under the
+    // new choice. A refresh keeps the cards: one of them may be what asked for it.
+    if (switched) {
+        ClearCards();
+        title->setText(PageTitle(QString()));
+    }
+    if (cards.isEmpty()) {
+        no_plans->setText(StateText(PlansState::Reading));
+        no_plans->show();
     }
     QPointer<UserCenterPlanCardsPage> self(this);
     // The worker asks for the user's projects as the session is now.
     QThread *worker = QThread::create([self, mine, projectId, session = SessionCopy::Take()] {
         const SessionCopy::Scope sessionScope(session);
-        QString name;
-        QMap<int, ListItemDataModel> rows;
-        // If ReadProject does not return normally, rows stays empty and is still posted, so the
-        // old project's cards do not remain on show.
-        ThisSystemCommon::RunCaught("UserCenterPlanCardsPage::LoadProject", [&] { rows = ReadProject(projectId, &name); });
+        ProjectRead result;
+        // If ReadProject does not return normally, the result still says Failed and has no plans.
+        // It is posted all the same, so the page does not go on saying that it reads.
+        ThisSystemCommon::RunCaught("UserCenterPlanCardsPage::LoadProject", [&] { ReadProject(projectId, &result); });
         if (!self)
             return;
         // Queued to the page's own thread, because widgets may only be touched there.
         QMetaObject::invokeMethod(
             self.data(),
-            [self, mine, projectId, name, rows] {
-                if (self)
-                    self->BuildCards(mine, projectId, name, rows);
+            [self, mine, projectId, result] {
+                // Checked here as well as in BuildCards: an outdated result must not replace the
+                // text of the read that is running now.
+                if (!self || mine != self->generation)
+                    return;
+                self->no_plans->setText(StateText(result.state));
+                self->BuildCards(mine, projectId, result.projectName, result.plans);
             },
             Qt::QueuedConnection);
     });
@@ -210,8 +298,8 @@
     if (mine != generation)
         return;
     ClearCards();
-    title->setText(projectName.isEmpty() ? QStringLiteral("自制方案")
-                                         : QStringLiteral("自制方案 - %1").arg(projectName));
+    title->setText(PageTitle(projectName));
+    // LoadProject has already given the label the text that fits this result.
     no_plans->setVisible(rows.isEmpty());
     int position = 0;
     for (const ListItemDataModel &row : qAsConst(rows)) {
@@ -247,7 +335,8 @@
 
 // Gives "project|plan". A ticked card of project 42 with plan 7 gives "42|7". With no card ticked,
 // the first saved plan on the table's current page is taken with project 0, such as "0|15". The
-// result is empty only when there is no saved plan either.
+// result is empty only when there is no saved plan either. While a newly chosen project is being
+// read there are no cards, so the saved plan is taken then too.
 QString UserCenterPlanCardsPage::PublishArgument() const
 {
     for (PageCustomGroupItemsListView_RowItem *card : cards) {
